The `RigidbodyForceMode` suite checks what each `ForceMode` does to a body's linear velocity, but not what it does to its spin. A torque that was scaled by the wrong quantity, or that kept acting after its step, would pass the suite unnoticed. Please cover torque in the same four modes, with expected values worked out from the moment of inertia and the time step. Forces and torques given in the body's own axes should be checked in every mode too, on a body that is turned away from the world axes.

`RigidbodyForceMode` runs one body through the four force modes. Each case holds a mode and an `expectedVelocity` for an input of (4, 0, 0) on a mass of 2, and the test compares the linear velocity with it. Nothing in `ForceCase` describes angular velocity, and the test never reads it. `Rigidbody` takes the same `ForceMode` argument in `AddTorque`, `AddRelativeForce` and `AddRelativeTorque`, so the suite covers just one of several functions that have to interpret a mode.

The gap matters because a torque has its own scaling rule. `Force` and `Impulse` have to divide by the moment of inertia, not by the mass, while `Acceleration` and `VelocityChange` ignore both. Suppose the engine divided a torque of (0, 2, 0) by the mass of 2. In `Impulse` mode the spin would be 1 rad/s, where an inertia of 0.5 calls for 4. The present suite passes either way, since it adds no torque. With the new check the expected spin is 4, and a result of 1 fails.

I put the expected spin into `ForceCase` as a second value beside the velocity. A separate parameter struct and suite for torque would repeat the list of modes, and the two lists could drift apart. With one list, every mode carries both expectations, and a mode added later needs a value for each. The new tests use the existing fixture, so the one instantiation runs them for all four modes.

The spin has to be predictable, so the test sets `inertiaTensor` itself instead of relying on the value derived from the collider. The header documents it as the principal moments of inertia, with zero meaning that they come from the colliders. I choose 0.5 on all three axes because it differs from the mass of 2 and from the 0.2 of a solid ball with that mass and a radius of 0.5. Using the mass, or ignoring the setting, therefore gives a wrong number in `Force` and `Impulse` modes. The expected spins are 0.08 for `Force`, 0.04 for `Acceleration`, 4 for `Impulse` and 2 for `VelocityChange`.

Two other settings could disturb those values. `angularDrag` defaults to 0.05, which would take about 0.1% off the spin in the step, or 0.004 of the 4 in the `Impulse` case. That is far more than the tolerance of 1e-4, so the tests set it to 0. `maxAngularVelocity` defaults to 7, and a torque of 2 keeps the largest spin at 4, so the cap never applies. The equal moments on all axes also mean that a turning body has no reason to wobble, so its spin should stay constant in the following step.

For the relative functions, the body starts a quarter turn about z. Its own x axis then points along world y, and its own y axis points along world -x. In `VelocityChange` mode, the force input (4, 0, 0) must give a velocity of (0, 4, 0), and the torque input (0, 2, 0) must give a spin of (-2, 0, 0). If either input were taken along the world axes, the result would be at a right angle to the expected one. The test rotates the suite's expected vectors by the same quaternion, so it needs no further numbers. An unturned body would not help here, because both readings agree on it.

Each test should also pin down what must not happen. A force through the centre of the ball must not turn it, so the existing test gains a check that the angular velocity stays at zero. In the same way, a pure torque must leave the linear velocity at zero. One more step without a torque must keep the spin: a `Force` torque that lingered would add another 0.08, which is well above the tolerance.

The comment above the instantiation explains where each linear number comes from, so it has to explain the angular ones as well. The description at the top mentions force modes alone and should mention torque too. The change touches tests only, and the existing comparisons keep their values and tolerances. The new expectations follow from the documented meaning of the modes and of `inertiaTensor`, but the tests still have to be run against the engine to confirm that 1e-4 leaves enough room for rounding.

@@ -1,6 +1,6 @@
 /*
  * Steps single bodies or small scenes by 0.02 s at a time and checks their motion against formulas
- * or simple geometry. Parameterised suites drive a body through damping, force modes and freeze
+ * or simple geometry. Parameterised suites drive a body through damping, force and torque modes and freeze
  * flags; the other tests follow a body together with its object as it is teleported, paused,
  * copied, parented, put to sleep or given bad numbers. Continuous forces last for one step, so
  * loops add them again before each Step, while the settings on a body stay until changed.
@@ -85,6 +85,7 @@
 struct ForceCase {
     ForceMode mode;
     Vector3 expectedVelocity;  // after one step, mass 2, from rest, input (4, 0, 0)
+    float expectedSpin;        // about y, after one step, inertia 0.5, from rest, torque (0, 2, 0)
 };
 
 class RigidbodyForceMode : public ::testing::TestWithParam<ForceCase> {};
@@ -99,6 +100,8 @@
     Vector3 v = rb->velocity();
     EXPECT_NEAR(v.x, GetParam().expectedVelocity.x, 1e-4f);
     EXPECT_NEAR(v.y, 0, 1e-6f);
+    // The force acts through the centre, so it must not turn the ball.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-6f);
     // Continuous forces end with the step.
     Step(engine);
     // No force was added before this step. One that lingered would raise x again, by 0.04 in the
@@ -106,14 +109,50 @@
     EXPECT_NEAR(rb->velocity().x, v.x, 1e-5f);
 }
 
+TEST_P(RigidbodyForceMode, ChangesSpinAsItsModeSays) {
+    Engine engine;
+    Rigidbody* rb = Ball(engine, Vector3(0, 10, 0), 0.5f, 2);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    // Unlike both the mass of 2 and the 0.2 of a solid ball, so that using either would show.
+    rb->inertiaTensor = Vector3(0.5f);
+    Step(engine);
+    rb->AddTorque(Vector3(0, 2, 0), GetParam().mode);
+    Step(engine);
+    EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedSpin, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-6f);
+    // Continuous torques end with the step as well.
+    Step(engine);
+    EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedSpin, 1e-4f);
+}
+
+TEST_P(RigidbodyForceMode, RelativeInputsFollowTheBodysAxes) {
+    Engine engine;
+    Rigidbody* rb = Ball(engine, Vector3(0, 10, 0), 0.5f, 2);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->inertiaTensor = Vector3(0.5f);
+    // The body's x axis now points along world y, and its y axis along world -x.
+    const Quaternion turn = Quat::AngleAxis(90, Vec3::forward);
+    rb->transform()->SetRotation(turn);
+    Step(engine);
+    rb->AddRelativeForce(Vector3(4, 0, 0), GetParam().mode);
+    rb->AddRelativeTorque(Vector3(0, 2, 0), GetParam().mode);
+    Step(engine);
+    Vector3 v = turn * GetParam().expectedVelocity, w = turn * Vector3(0, GetParam().expectedSpin, 0);
+    EXPECT_NEAR(glm::length(rb->velocity() - v), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - w), 0, 1e-4f);
+}
+
 // Force and Impulse divide by the mass of 2, the other two ignore it; Force and Acceleration also
 // scale with the step. The input of 4 thus gives 4 / 2 * 0.02 = 0.04, 4 * 0.02 = 0.08, 4 / 2 = 2
-// and 4.
+// and 4. A torque is divided by the inertia of 0.5 in place of the mass, so the input of 2 gives
+// 2 / 0.5 * 0.02 = 0.08, 2 * 0.02 = 0.04, 2 / 0.5 = 4 and 2.
 INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForceMode,
-                         ::testing::Values(ForceCase{ForceMode::Force, {4 / 2.0f * kDt, 0, 0}},
-                                           ForceCase{ForceMode::Acceleration, {4 * kDt, 0, 0}},
-                                           ForceCase{ForceMode::Impulse, {2, 0, 0}},
-                                           ForceCase{ForceMode::VelocityChange, {4, 0, 0}}));
+                         ::testing::Values(ForceCase{ForceMode::Force, {4 / 2.0f * kDt, 0, 0}, 2 / 0.5f * kDt},
+                                           ForceCase{ForceMode::Acceleration, {4 * kDt, 0, 0}, 2 * kDt},
+                                           ForceCase{ForceMode::Impulse, {2, 0, 0}, 4},
+                                           ForceCase{ForceMode::VelocityChange, {4, 0, 0}, 2}));
 
 TEST(Rigidbody, ForceAtAPointAlsoTurnsTheBody) {
     Engine engine;
